Removing a component bundle deletes its files in place, so a scan running at that moment can find a bundle with parts missing. Removal should take the bundle out of sight in a single step, as writing already puts one in place, with the same true or false answers for callers.

`removeComponentBundle` calls `fs::remove_all` directly on `<name>.component`. That call deletes the contents entry by entry and the top folder last, so for a while the bundle still has its final name but lacks some of its files. The declaration of `writeComponentBundle` promises that a scan sees all of a bundle or none of it, and removal gives no such guarantee. It also matters on failure: if the components folder is not writable but the bundle's own folders are, the present call can delete the contents, fail on the top folder and return false, leaving an empty shell behind.

I rename the bundle to a hidden name first and delete it there. The hidden name stays in the same parent folder, so the rename should stay within one file system, and it does not end in `.component`. Moving to the system's temporary folder would avoid clutter but could cross file systems, where a rename fails. I reuse `uniqueSuffix`, so two removals should not choose the same hidden name. I build that name from `finalPath.parent_path()` and `finalPath.stem()` rather than from `name`, because this function accepts a `name` with a slash in it today, and putting a dot in front of the whole string would point to a different folder.

Take the name `Extra`. Today `Extra.component` is emptied where it stands, and the result is true once everything is gone. With the rename, `Extra.component` becomes something like `.Extra.removed-412-3` in one step, and the deletion then runs on that folder, again giving true. If `Extra.component` does not exist, `remove_all` returns 0 today and the result is false. In the new version the rename sets `error`, and the result is false as well. In the unwritable folder case the rename fails before any file is touched, so the answer is still false but the bundle stays whole.

If the rename succeeds and the deletion then fails, I keep returning false, as today, since files remain on disk. The difference is that they remain under the hidden name. Putting the bundle back would expose a partly deleted one, so I don't do that. The file's opening comment has to mention the hidden name used for removal. A test should pin down that a successful removal leaves neither `Extra.component` nor a hidden folder behind, that a second removal returns false, and that a name containing a slash still removes the bundle it leads to.

@@ -3,8 +3,9 @@
  * writeComponentBundle drives the work: fillBundle lays out the property list, the placeholder
  * executable and the resource file, taking the generated content from infoPlist and
  * thngRecordBytes unless the spec supplies raw bytes. Failures come back as false rather than as
- * filesystem exceptions, and a failed build's working folder is removed. The only state kept
- * between calls is the counter behind the working folders' names.
+ * filesystem exceptions, and a failed build's working folder is removed. removeComponentBundle
+ * takes a bundle away with one rename, to a hidden name beside it, before deleting any of its
+ * files. The only state kept between calls is the counter behind the hidden folders' names.
  */
 #include "ComponentBundleWriter.h"
 
@@ -196,10 +197,20 @@
 
 bool removeComponentBundle(const std::string& componentsFolder, const std::string& name)
 {
+    const fs::path finalPath = fs::path(componentsFolder) / (name + ".component");
+    // Built from the path's own parts, since a name with a slash leads to another folder.
+    const fs::path removed =
+        finalPath.parent_path() / ("." + finalPath.stem().string() + ".removed-" + uniqueSuffix());
     std::error_code error;
+    // Moved out of sight first, so that a scan never meets a bundle with only some of its files.
+    // This also fails when there is no such bundle.
+    fs::rename(finalPath, removed, error);
+    if (error) {
+        return false;
+    }
     // On an error remove_all returns the largest unsigned value, which is above zero, so the error
     // has to be checked as well as the count.
-    return fs::remove_all(fs::path(componentsFolder) / (name + ".component"), error) > 0 && !error;
+    return fs::remove_all(removed, error) > 0 && !error;
 }
 
 }  // namespace registry
